On a drive with TARVOLIN's own naming, a folder that may be searched but not read (mode 0711) leads only to names typed exactly as the host spells them. DOS programs mostly ask in capitals while host files are mostly in small letters, so `REPORT.TXT` misses `report.txt` there, although the same request works in a readable folder. In a folder that cannot be listed, please also find a host name written all in capitals or all in small letters, including the code page's accented letters. Still report the folder as unlistable, and leave drives with another naming as they are.

`host_path` turns each step of a DOS path into a host name. A step whose exact bytes exist in the folder is taken through `has_exact_name`, which can ask the host with `lstat` and so needs no listing. Any other step depends on `listings_.read` followed by `find_step`. When the folder cannot be read, `find_step` has no full set of names to compare, so the step falls through to `page_.to_utf8(step)`, which is the text as the program typed it.

That fallback is right for a file about to be created, but it is poor for an existing one. Take drive F: rooted at `/srv/area`, with a folder `vault` of mode 0711 that holds `report.txt`. For `F:\VAULT\REPORT.TXT`, the present lines form `/srv/area/vault/REPORT.TXT`, which does not exist, and set `unlisted` to an I/O error. By its header, `resolve` fails only when a path cannot be formed, so a caller that opens the file goes on with this path and probably just finds no file.

The host still answers `lstat` in such a folder, so a few likely spellings can be tried without a listing. I try the text as given first, then all capitals, then all small letters. For the example, `REPORT.TXT` is absent and `report.txt` is present, so the path becomes `/srv/area/vault/report.txt`. Trying the given text first means that a name the fallback already reaches today keeps its path. That matters for a step with an accented letter: its code page bytes do not match the UTF-8 host name in `has_exact_name`, but its `to_utf8` text does.

Capitals come before small letters because a folder that can be listed yields the first matching host name in byte order, and ASCII capitals sort before ASCII small letters. If `REPORT.TXT` and `report.txt` both exist and the program asks for `Report.Txt`, the new lines pick `REPORT.TXT`. Trying every mix of case would follow the rule more closely, but the number of host calls doubles with each letter, so I stop at the two common spellings. A host file named `Report.txt` is still found only when it is typed that way.

The status stays an I/O error even when one of the tried spellings exists. A mixed-case name that sorts earlier could be there unseen, and an alias cannot be worked out at all without a listing. A search also uses the status from `host_path` to learn about the way to its folder, and a lucky guess must not hide that a folder could not be read.

Apart from a step's exact bytes, the other layers find it only by the names they show, and which names those are depends on the whole folder. A guess could reach a file that the layer hides, so for them `unlisted_name` returns the given text straight away. A folder that does not exist has the `not_found` status and makes no extra host calls either. If the folder may not be searched, every `lstat` fails and the given text is kept, as it is now.

The code page offers `upper` but no lower case, so `lower_cased` looks for the lowest byte that the page upper-cases to each capital. Starting from byte 0 makes `I` become the plain `i` even if a page also holds a dotless one. The `lstat` test moves into `host_has`, so that the exact match and the new attempts ask the host in the same way. The header's remark that a step beyond an unlisted folder keeps its exact text becomes slightly too strong, and its wording should be revisited separately.

A test should use a folder of mode 0711, run as an ordinary user because root can read it anyway. It should pin that `REPORT.TXT` reaches `report.txt`, that capitals win when both spellings exist, that an accented name is found, that the I/O error remains, and that a missing name keeps its typed text. One effect deserves its own case: in a folder that can be written but not read, creating `OUT.TXT` beside an existing `out.txt` now names the existing file.

@@ -31,6 +31,12 @@
   return nullptr;
 }
 
+// Asked of the host, a link not followed.
+bool host_has(const std::string& folder, const std::string& name) {
+  struct stat status;
+  return lstat(host_child(folder, name).c_str(), &status) == 0;
+}
+
 // By its exact bytes: in the folder's listing when it was read whole
 // already, else from the host, which needs no listing.
 bool has_exact_name(const dos_listing* listed, const std::string& folder,
@@ -38,14 +44,43 @@
   if (listed != nullptr && listed->status.ok())
     return std::any_of(listed->entries.begin(), listed->entries.end(),
                        [&](const dos_dir_entry& entry) { return listed->host_name(entry) == step; });
-  struct stat status;
-  return lstat(host_child(folder, step).c_str(), &status) == 0;
+  return host_has(folder, step);
+}
+
+// Upper-cased DOS text in small letters: for each byte the lowest other one
+// that the page upper-cases to it, else the byte itself.
+std::string lower_cased(std::string text, const dos_code_page& page) {
+  for (char& letter : text) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char lower = static_cast<char>(byte);
+      if (lower == letter || page.upper(lower) != letter) continue;
+      letter = lower;
+      break;
+    }
+  }
+  return text;
+}
+
+// The host name of a step in a folder that cannot be listed: its text as
+// given, in capitals or in small letters, the first that is there; else as
+// given. Another layer's names are known from a listing alone.
+std::string unlisted_name(const std::string& folder, const std::string& step,
+                          const dos_code_page& page, const dos_naming& naming) {
+  const std::string given = page.to_utf8(step);
+  if (naming.layer != dos_layer::tarvolin || host_has(folder, given)) return given;
+  const std::string capitals = upper_case_in(step, page);
+  for (const std::string& text : {capitals, lower_cased(capitals, page)}) {
+    const std::string name = page.to_utf8(text);
+    if (host_has(folder, name)) return name;
+  }
+  return given;
 }
 
 }  // namespace
 
 // A step given by its exact bytes needs no listing, so a folder that may be
-// searched but not read (mode 0711) still leads to the names given exactly.
+// searched but not read (mode 0711) still leads to the names given exactly,
+// and under TARVOLIN's own naming to those all in capitals or small letters.
 dos_status dos_drives::host_path(const std::string& full, std::string& host) {
   const drive& disk = drives_[full[0] - 'A'];
   if (!disk.exists) return missing_drive(full[0] - 'A');
@@ -60,12 +95,18 @@
       continue;
     }
     const dos_listing& folder = listings_.read(path, disk.naming, full[0]);
-    // Unlisted, a folder's steps can only be taken by their exact names.
-    if (unlisted.ok() && !folder.status.ok() && !folder.status.is(dos_status::kind::not_found))
+    const bool unreadable =
+        !folder.status.ok() && !folder.status.is(dos_status::kind::not_found);
+    // Reported even when a spelling tried below is there: another may be too.
+    if (unlisted.ok() && unreadable)
       unlisted = dos_status::io_error(unreadable_folder_text(folder_shown, folder.status.message()));
     // A step not found keeps its text: a created file gets that name.
     const dos_dir_entry* entry = find_step(folder, step, page_, disk.naming);
-    path = host_child(path, entry ? std::string(folder.host_name(*entry)) : page_.to_utf8(step));
+    if (entry != nullptr)
+      path = host_child(path, std::string(folder.host_name(*entry)));
+    else
+      path = host_child(path, unreadable ? unlisted_name(path, step, page_, disk.naming)
+                                         : page_.to_utf8(step));
   }
   host = path;
   return unlisted;
